The tests for the API keys sheet and the administrators' sheet should show that revoking a key or locking a member affects the chosen one alone. Today, no test revokes one of a member's two keys and checks that the other still works. The lock check expects the locked member's call to fail, but never shows that the call worked beforehand or that another member stays signed in. Please cover these cases, including one press of the revoke button on each of two keys, which must revoke neither. Otherwise, an action that reaches too far could go unnoticed.

The opening comment promises that a key made in the sheet signs in by its token until it is revoked. It says nothing about a second key of the same member. That matters because a revoke that is too broad looks correct when only one key exists. If the server ended every key of the member, a test with one key would still see that key revoked and its client refused. Only a second key, with a client of its own, separates the two behaviours.

The members test has a similar weakness around the lock. After the sheet reports bo as LOCKED, it expects `bo->me()` to throw `ServerError`. In the lines leading up to the lock, nothing shows that the same call succeeds before it. If bo's session were broken from the start, the expectation would pass without the lock having done anything. Nor is another member asked at that moment, so a lock that signed everyone out would also satisfy it.

For the keys I write a separate test rather than stretch an existing one. Its two keys are called Desk and Laptop, and each has a client signed in by its token before anything is revoked. Desk is made without the read-only choice and Laptop with it, so the two keys differ in more than their name. Between the steps I wait until the sheet is no longer busy, because the second key and the revoke presses should start from a sheet at rest.

Revoking takes two presses, and with two rows the presses can land on different rows. The sheet keeps the key waiting for confirmation in `revoking_`, a single optional value, so a press on Laptop after a press on Desk should move the question rather than confirm it. The test checks the button texts: Laptop's button shows the confirmation text and Desk's does not. The final state then backs this up, because Desk must still be active after Laptop's second press has gone through.

I need to read a key's state without relying on the order of the list, which I have not confirmed for two keys. A small helper, `stateOf`, looks the record up by name and answers an empty string when there is none. Looking it up by key id would be stricter, but I would first have to check which field of the record holds the id, and the two names are distinct here. A missing record cannot pass as either "active" or "revoked", so the helper does not hide a lost row.

With these inputs the numbers are easy to follow. After both keys are made, `live()` gives 2, and after Laptop is revoked it must give 1. A revoke that took both keys would give 0, which is also the right answer when a member has only one key, and that is why a test with one key cannot notice the fault. On the server side, `laptopCli->projects()` must throw while `deskCli->projects()` must not. A new sign-in is tried with both tokens as well, since an open session and a token could fail separately.

For the members I keep the existing scenario and use the clients it already has. `bo->me()` must succeed just before the lock and throw just after it. Take a bo whose session is dead from the beginning: the present lines accept that, whereas the new expectation fails before the lock is even chosen. Right after bo is refused, `cy->me()` must still succeed. The lock is the only action between the two calls through bo, so the change from success to refusal can be put down to it.

None of this asks the program to behave differently, and the existing expectation on bo stays as it is. The one point I infer rather than know is that the rows redraw at once when the question moves from Desk to Laptop. It is probably so, because the confirmation text comes from one shared value. The opening comment also needs a few more words, so that it names the untouched keys and members among the things these tests cover.

@@ -1,7 +1,8 @@
 // The API keys sheet and the administrators' sheet, offscreen, over the real server on loopback:
-// a key made in the sheet signs in by its token until it is revoked; the set-up lines appear only
-// for a served client and check what they download; members are searched, locked and reset,
-// invites issued once, and grants to a provider keep every member picked.
+// a key made in the sheet signs in by its token until it is revoked, and the member's other keys
+// go on working; the set-up lines appear only for a served client and check what they download;
+// members are searched, locked (the others stay signed in) and reset, invites issued once, and
+// grants to a provider keep every member picked.
 #include "AccountRoad.h"
 #include "KeyClient.h"
 
@@ -209,6 +210,12 @@
     // comes back as an empty string and fails the caller's check.
     return labelText(sheet, "apikeys.secret").isEmpty() ? QString() : sheet.made()->secret;
   }
+  // The state of the key with that name, wherever it stands in the list; empty without such a key.
+  static std::string stateOf(const ApiKeysSheet& sheet, const std::string& name) {
+    for (const auto& key : sheet.keys())
+      if (key.value("name", "") == name) return key.value("state", "");
+    return {};
+  }
   // A folder apart from the server's data folder, removed with the fixture.
   QTemporaryDir downloads;
 };
@@ -289,6 +296,41 @@
   EXPECT_THROW(await(cli->projects()), ServerError);
   EXPECT_FALSE(keySignIn(base(), token, network)) << "a revoked key signs in no more";
   shots(*sheet, QStringLiteral("apikeys-list"));
+}
+
+// Two keys of one member, each with a client signed in by its token: revoking the one must not
+// reach the other, neither in the sheet nor on the server.
+TEST_F(ApiKeysRoad, RevokingOneKeyLeavesTheOtherInUse) {
+  auto sheet = openSheet();
+  ASSERT_TRUE(until([&] { return find<QLabel>(*sheet, "apikeys.empty") != nullptr; }));
+  const QString desk = makeKey(*sheet, QStringLiteral("Desk"), false);
+  ASSERT_TRUE(until([&] { return !sheet->busy(); }));
+  const QString laptop = makeKey(*sheet, QStringLiteral("Laptop"), true);
+  ASSERT_TRUE(until([&] { return !sheet->busy(); }));
+  const auto deskKey = Wire::parseKeyToken(desk.toStdString());
+  const auto laptopKey = Wire::parseKeyToken(laptop.toStdString());
+  ASSERT_TRUE(deskKey && laptopKey);
+  EXPECT_EQ(sheet->live(), 2);
+  auto deskCli = keySignIn(base(), desk, network);
+  auto laptopCli = keySignIn(base(), laptop, network);
+  ASSERT_TRUE(deskCli && laptopCli);
+
+  // One press on each row confirms neither: the question moves to the row pressed last.
+  const std::string deskRevoke = "apikeys.revoke." + deskKey->keyId;
+  const std::string laptopRevoke = "apikeys.revoke." + laptopKey->keyId;
+  click(*sheet, deskRevoke.c_str());
+  click(*sheet, laptopRevoke.c_str());
+  EXPECT_NE(find<QPushButton>(*sheet, deskRevoke.c_str())->text(), L(QStringLiteral("정말 폐기")));
+  EXPECT_EQ(find<QPushButton>(*sheet, laptopRevoke.c_str())->text(), L(QStringLiteral("정말 폐기")));
+
+  click(*sheet, laptopRevoke.c_str());
+  ASSERT_TRUE(until([&] { return stateOf(*sheet, "Laptop") == "revoked"; }));
+  EXPECT_EQ(stateOf(*sheet, "Desk"), "active");
+  EXPECT_EQ(sheet->live(), 1);
+  EXPECT_THROW(await(laptopCli->projects()), ServerError);
+  EXPECT_NO_THROW(await(deskCli->projects())) << "the other key's session goes on";
+  EXPECT_FALSE(keySignIn(base(), laptop, network));
+  EXPECT_TRUE(keySignIn(base(), desk, network)) << "the other key still signs in";
 }
 
 TEST_F(ApiKeysRoad, AServedClientGetsCheckedSetUpLinesAndARefusedKeyKeepsTheForm) {
@@ -416,12 +458,15 @@
   EXPECT_EQ(sheet.asked(QStringLiteral("/admin/members")), before + 1);
   EXPECT_EQ(sheet.asked(QStringLiteral("/admin/members?limit=20&offset=0&q=bo%40")), 1);
 
-  // Locking ends the member's session at once; the summary follows.
+  // Locking ends the member's session at once; the summary follows. The session works until then,
+  // so the refusal after the lock comes from the lock.
+  EXPECT_NO_THROW(await(bo->me()));
   const QString boLogin = QString::fromStdString(sheet.members()[0].value("loginId", ""));
   memberAction(sheet, boLogin, "admin.member.lock");
   // The filter is still in place, so the reloaded list has one row, now locked.
   ASSERT_TRUE(until([&] { return !sheet.busy() && sheet.members().size() == 1 && sheet.members()[0].value("status", "") == "LOCKED"; }));
   EXPECT_THROW(await(bo->me()), ServerError);
+  EXPECT_NO_THROW(await(cy->me())) << "another member stays signed in";
   // Clears the search by keys, as a user would, which brings back the unfiltered list and a
   // summary that counts the locked member.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
